On Windows a GET or POST can keep its caller waiting well past the 5000 ms that http.h promises for the whole request, connection included. The limit is only checked between WinINet calls, so a server that stalls or trickles its answer holds the program inside one of them. Please make downloadToFile and postToFile give up and return false once the limit is reached, even while a connect, send or read is still in progress. Requests that finish in time should give the same result as today, and the declared limits should keep their values.

The promise in http.h is clear: kHttpTransferTimeoutMs is 5000, and the whole request, connection included, ends after that long. transfer computes a deadline from that constant, but it only compares the clock with the deadline after HttpSendRequestA has returned, and readBody only compares it before each InternetReadFile. Both calls are synchronous today, because InternetOpenA gets 0 as its flags. While one of them blocks, nobody looks at the clock.

The WinINet time-outs do not close that gap, because each one limits a single step. The connect step gets kHttpConnectTimeoutMs, which is 3000, and the send and receive steps each get 5000. HttpSendRequestA covers all three, so a server that is slow at every step can hold it for about 13000 ms before the deadline is compared at all. Connection retries inside WinINet would probably make that longer.

Reading is no better. Suppose the status and headers arrive at once, part of the body arrives 4900 ms after the start, and then the server goes silent. The check at the top of the loop passes, because 4900 is below 5000, and InternetReadFile then blocks for its own receive time-out of 5000 ms. The caller gets false at about 9900 ms. With a wait that knows the deadline, the same read is given the 100 ms that are left, and the caller gets false at about 5000 ms.

A trickling server is the worse case. If a 60-byte body arrives at one byte per second, the silence between bytes never reaches the receive time-out, and a synchronous InternetReadFile probably keeps collecting until its 4096-byte buffer is full or the body ends. The request then takes about a minute, and only the next check notices that it is late. Score submission, demo upload and the board download all go through these two functions and wait for the answer, so that minute is a minute of a program that does nothing else on that thread.

The simplest idea is to shrink the WinINet time-outs to the remaining time before every call. That would fix the silent server but not the trickling one, since the receive limit restarts with each arrival, and a single HttpSendRequestA would still add up several steps. Another idea is a timer thread that closes the request handle at the deadline. WinINet's documentation only calls InternetCloseHandle safe while no other call is using the handle, or once a call has returned ERROR_IO_PENDING, so closing it under a blocked synchronous call relies on behaviour that is not promised.

The supported way to abandon a WinINet call is to make it asynchronously. With INTERNET_FLAG_ASYNC on the session, HttpSendRequestA and InternetReadFile either finish at once or fail with ERROR_IO_PENDING, and the status callback later receives INTERNET_STATUS_REQUEST_COMPLETE. The calling thread waits on an event for exactly the time left. The public functions stay blocking, so callers do not have to know anything about it.

Both calls need the same treatment of their return value, so it belongs in one helper, finishedInTime. TRUE means the call is done and there is nothing to wait for. Any error other than ERROR_IO_PENDING is a failure straight away. Otherwise the helper waits for deadline minus now, and succeeds only when the event is signalled and the callback recorded a nonzero dwResult. If the deadline has already been reached, it returns false without waiting, which also keeps the unsigned subtraction from wrapping around.

The delicate part is memory. After the deadline the calling thread leaves, but WinINet may still be writing into the read buffer or the byte count, or reading the body of a POST. Closing the handle only invalidates it while a request is pending. The real end is INTERNET_STATUS_HANDLE_CLOSING, which is documented as the last callback for a handle. A buffer on the stack of readBody, as chunk is today, would therefore be a bug with asynchronous calls.

I could block until that last callback arrives and keep everything on the stack. That is simpler, but the cancellation then decides how long the caller waits, and the documentation says a handle with pending requests cannot be closed immediately. That would bring back a wait without a bound, which is the very thing I want to remove. So the event, the buffer, the byte count and a copy of the POST body live together in a heap object, Exchange, and the status callback deletes it on INTERNET_STATUS_HANDLE_CLOSING. The copy is at most kHttpMaxUploadBytes, which is 1 << 20 bytes, and a request happens rarely enough for that not to matter. The request headers need no copy, because kBodyHeaders is a constant that outlives any request.

Ownership has to change hands at one definite point. Until HttpOpenRequestA succeeds there is no request handle to deliver a last callback, so a unique_ptr holds the Exchange and cleans up on the early returns. As soon as the handle exists, the pointer is released and the callback is responsible. The connection is opened with a context of 0, so only the request handle carries the Exchange, and the callback ignores a null context in any case. If the callback cannot be registered, the request has to fail before anything is sent, because otherwise no completion would arrive and nothing would free the memory.

The event is manual-reset and readBody clears it before every read. This way a completion that belongs to the send or to an earlier read cannot pass for the answer to the next one. The callback writes succeeded before it calls SetEvent, and the waiting thread reads it only after the wait returns, so the event also orders that access between the two threads.

The check at the top of the read loop must stay. A read that completes immediately never reaches the wait, so a long run of such reads is bounded by that comparison alone. The separate clock check after the send can go: a pending send is already bounded by the wait, and one that returned at once is followed by the check in readBody before any body is read. The step time-outs also stay, since the connect limit of 3000 ms is a promise of its own and can end a hopeless request earlier.

For requests that finish in time the outcome does not change. Take an answer with a 2xx status and an announced length of 10 whose 10 bytes arrive promptly. Today a read yields 10 bytes, the next yields 0, written equals expected and the result is true. With asynchronous calls the same counts arrive through the byte count in Exchange, whether a read completes at once or through the event, and the same comparison returns true. The limit check on written and the comparison of the fwrite result keep their meaning as well.

A test should use a local server that sends the headers and part of the body and then stays silent, and another that sends one byte per second. Both should check that downloadToFile returns false shortly after 5000 ms, with some tolerance for scheduling, and that an existing result file keeps its content. A POST to a server that accepts the connection but never answers covers the send, and freeing the caller's body right after the return, under a memory checker, would pin down the copy. An ordinary request after a timed-out one should still succeed.

@@ -1,4 +1,5 @@
-// GET and POST requests through WinINet with time-outs, a body limit and a complete-or-nothing result file.
+// GET and POST requests through WinINet with a deadline, a body limit and a complete-or-nothing result file.
+// The calls are asynchronous, so that a slow server cannot hold the caller in one of them past the deadline.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wininet.h>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/http_result.h"
@@ -40,6 +43,29 @@
   const void* body;
   DWORD bodyBytes;
   const char* headers;
+};
+
+// The memory one request shares with WinINet. A call given up at the deadline may still use it, so it lives
+// on the heap and onStatus deletes it with the last callback of the request handle.
+struct Exchange {
+  // Manual reset; signalled when a pending call has completed, with its outcome in succeeded.
+  HANDLE completed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  bool succeeded = false;
+  // A copy: the caller may free its bytes while WinINet still sends them.
+  std::vector<unsigned char> body;
+  // What the latest read delivered.
+  char chunk[kChunkBytes];
+  DWORD got = 0;
+
+  explicit Exchange(const Request& r) {
+    const auto* bytes = static_cast<const unsigned char*>(r.body);
+    body.assign(bytes, bytes + r.bodyBytes);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (completed) CloseHandle(completed);
+  }
 };
 
 struct UrlParts {
@@ -69,6 +95,7 @@
   return true;
 }
 
+// The limits of the single steps; the deadline ends the whole request.
 // On every handle: some WinINet versions read the limits from the handle the call is made on.
 void setTimeouts(HINTERNET handle) {
   DWORD connect = kHttpConnectTimeoutMs;
@@ -78,6 +105,30 @@
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
 }
 
+// Called by WinINet, mostly on its own threads. Only the request handle has a context, its Exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+    exchange->succeeded = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+    SetEvent(exchange->completed);
+  } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+    // Nothing uses the handle or its memory after this callback.
+    delete exchange;
+  }
+}
+
+// Waits for the call that has just returned this value, at most until the deadline; true when it succeeded.
+// To be called directly after it, while GetLastError still tells whether the call is pending.
+bool finishedInTime(const Exchange& exchange, BOOL returned, ULONGLONG deadline) {
+  if (returned) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const DWORD left = static_cast<DWORD>(deadline - now);
+  return WaitForSingleObject(exchange.completed, left) == WAIT_OBJECT_0 && exchange.succeeded;
+}
+
 bool answeredSuccess(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -96,18 +147,20 @@
 
 // Copies the body into the file within the whole request's time limit and the body limit; true when the
 // whole body arrived.
-bool readBody(HINTERNET request, FILE* file, ULONGLONG deadline) {
+bool readBody(HINTERNET request, Exchange& exchange, FILE* file, ULONGLONG deadline) {
   const long long expected = announcedLength(request);
   if (expected > kHttpMaxBodyBytes) return false;
-  char chunk[kChunkBytes];
   long long written = 0;
   for (;;) {
     if (GetTickCount64() > deadline) return false;
-    DWORD got = 0;
-    if (!InternetReadFile(request, chunk, sizeof chunk, &got)) return false;
-    if (got == 0) break;
-    written += got;
-    if (written > kHttpMaxBodyBytes || std::fwrite(chunk, 1, got, file) != got) return false;
+    exchange.got = 0;
+    ResetEvent(exchange.completed);
+    const BOOL returned = InternetReadFile(request, exchange.chunk, sizeof exchange.chunk, &exchange.got);
+    if (!finishedInTime(exchange, returned, deadline)) return false;
+    if (exchange.got == 0) break;
+    written += exchange.got;
+    if (written > kHttpMaxBodyBytes) return false;
+    if (std::fwrite(exchange.chunk, 1, exchange.got, file) != exchange.got) return false;
   }
   return expected < 0 || written == expected;
 }
@@ -118,23 +171,31 @@
   const ULONGLONG deadline = GetTickCount64() + kHttpTransferTimeoutMs;
   UrlParts parts{};
   if (!splitUrl(r.url, parts)) return false;
-  Handle session{InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
+  Handle session{
+      InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC)};
   if (!session.h) return false;
+  // The handles opened from the session inherit the callback.
+  if (InternetSetStatusCallbackA(session.h, onStatus) == INTERNET_INVALID_STATUS_CALLBACK) return false;
   setTimeouts(session.h);
   Handle connection{
       InternetConnectA(session.h, parts.host, parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)};
   if (!connection.h) return false;
   setTimeouts(connection.h);
   const DWORD flags = kRequestFlags | (parts.secure ? INTERNET_FLAG_SECURE : 0);
-  Handle request{HttpOpenRequestA(connection.h, r.method, parts.path, nullptr, nullptr, nullptr, flags, 0)};
+  auto owned = std::make_unique<Exchange>(r);
+  if (!owned->completed) return false;
+  Handle request{HttpOpenRequestA(connection.h, r.method, parts.path, nullptr, nullptr, nullptr, flags,
+                                  reinterpret_cast<DWORD_PTR>(owned.get()))};
   if (!request.h) return false;
+  // From here on closing the request handle leads to the deletion, in onStatus.
+  Exchange& exchange = *owned.release();
   setTimeouts(request.h);
   // WinINet adds the Content-Length of a body itself.
   const DWORD headerBytes = r.headers ? static_cast<DWORD>(std::strlen(r.headers)) : 0;
-  if (!HttpSendRequestA(request.h, r.headers, headerBytes, const_cast<void*>(r.body), r.bodyBytes))
-    return false;
-  if (GetTickCount64() > deadline || !answeredSuccess(request.h)) return false;
-  return readBody(request.h, file, deadline);
+  const BOOL returned =
+      HttpSendRequestA(request.h, r.headers, headerBytes, exchange.body.data(), r.bodyBytes);
+  if (!finishedInTime(exchange, returned, deadline) || !answeredSuccess(request.h)) return false;
+  return readBody(request.h, exchange, file, deadline);
 }
 
 }  // namespace
